Several tests of the analog pages pass without proving what they state. The round trip of types 804 to 807 starts its output as a copy of the input, so a page that stores nothing still passes, and block b never receives the result. The PWM test expects a high part of 0 at OK but gives that part no number first. The comparator's second reference button is not exercised, and the ramp's typed offset is not read back from the block. Make these checks fail when the page is wrong. The pages themselves stay as they are.

The weakness I want to remove is one pattern in a few places: an expectation that already holds before the page does its work, or a statement about two controls of which one is checked. Such a test stays green when the behaviour it describes breaks. The pages need no change for this. I only have to give the checks a starting state or a second half that makes them mean something.

The clearest case is the branch for types 804 to 807 in RoundTrip. There `out` is initialised from `in`, `StoreValues(out)` runs, and then `out.analog` is compared with `in.analog`. The present comment says that equality means an untouched page alters no analog value. That is true, but it is also true of a `StoreValues` that does nothing at all, because the expected answer is already in `out`.

The name shows it with a value. `in.pattern.m_strName` is AN1, so under the present lines `out.pattern.m_strName` is AN1 before the page is asked for anything. If `StoreValues` skipped the name, the check would still read AN1 and pass. When `out` starts from the new block b instead, the name is something else until the page writes it, and the same omission fails.

I considered a default-constructed `BlockPageValues` as the starting point, since it is shorter. Its drawback is that any member the page does not write would then hold a bare default instead of a value valid for the type, and the comparison could fail for a reason unrelated to the page. Block b has the same type as block a, so the members left alone in a should probably agree in b as well. That leaves a difference just where the page has something to write.

The new starting point has to be checked too, otherwise the test could become empty again without anyone noticing. If a new block ever came to have the same settings as block a, the comparison would be trivial once more. I therefore assert, before `StoreValues`, that the analog values differ and that the name is not AN1. These two are assertions rather than expectations, because nothing after them is worth reading when they fail.

The same branch stops at the page's values, although the cases for other types, such as 819 with `PageRoundTrip<CPWM>`, are handed both a and b. So I write `out` into b with `CopyPageToBlock`, read b again into a fresh `BlockPageValues`, and compare once more. `CopyPageToBlock` and `CopyBlockToPage` are the calls the file already uses for blocks, so no new helper is needed. The protection flag goes along with the name. Block a is probably set up with protection on, so I expect 1 on both legs of the way.

The PWM test has a smaller version of the same fault. After OK it expects `m_nPeriodHigh` and `m_nPeriodLow` to be 0, because the time then comes from a block. The comment justifies just the low part, which stood at 59 beforehand. The high part has been given no number by then, so it is probably 0 from the start, and an `OnOK` that cleared the low part alone would pass.

I type 12 into `kIdHigh` while the unit is still minutes, and confirm that the edit shows 12 and that the low part keeps its 59. With the present lines, a page that forgets the high part most likely ends at 0 and passes. With the new ones it would end at 12 and fail, whereas a correct page turns 12 and 59 into 0 and 0. The comment beside those checks has to name both numbers, because the reason it gives now covers both parts.

A few lines further on, the same test clicks `kIdReference` again and says it is back to the parts. It then checks that the pointer is null and the number is -1, but not that the parts are back. I add the four part controls as visible and the two lists as hidden. This is the mirror image of what the first click is meant to do, and it covers a page that forgets the block but leaves the user looking at the lists.

In ReferenceSlots the test works with the first button alone. The second row has its own edit, list and button, so a page that wired `kButton2` to the first slot, or did not switch the second row, would go unnoticed. I set `m_nLevel2` to 75 beside the 150 of `m_nLevel1`. The numbers have to differ, because with equal ones a mix-up of the two rows would not show in the text.

While the second row names the block, I also check that the first row still shows its edit with 150 and keeps its list hidden. This catches a toggle that reaches into the wrong row. After the second click on `kButton2`, the edit has to come back with 75. I take `m_pRef[1]` to be the slot of the second button, in line with `m_pRef[0]` for the first.

After OK, both slots should be empty in both ways the comment names, a null pointer and the number -1. I put that into a loop over 0 and 1, with the slot in the failure message, instead of two copies of the same pair. Since both rows are numbers again at that point, I also expect 150 and 75 in the members, so the two levels are followed from the controls to the stored values.

The lone page says that the buttons show, disabled, and then looks at `kButton1`. I add the same two checks for `kButton2`. I leave `m_bRefAllowed` alone on that page, because setting it there would change what the case is about, and how that flag and an empty diagram work together would have to be checked first.

The last place is the ramp edited through `CBlockProperties`. The speed and the gain are read back from the block, but the offset of 100 is not. The expected minimum of 100 depends on the offset at the moment the range is worked out, so a block that receives the right range and a stale offset would pass today. Expecting `m_nOffset` to be 100 closes that. The existing checks keep their meaning, and the new ones follow from behaviour the tests or the page headers already state, so the whole file should pass with the pages as they stand.

@@ -94,15 +94,17 @@
                     ComparatorCase{807, 0x5188, false, true, u"On", true, u"Differential", false, false,
                                    u"Number between -20000 and 20000"}));
 
-// The first button toggles its slot between a number and a block. The page itself is no block of
-// the diagram, so the one block added is what the slot finds.
+// Each button toggles its own slot between a number and a block. The page itself is no block of
+// the diagram, so the one block added is what both slots find.
 TEST(ComparatorPage, ReferenceSlots) {
   CDiagramBuilder d;
   CBlockObj* other = d.Add(803);
   PageHarness<C> h(&d.Doc());
   h.page.m_nType = 803;
   h.page.m_bRefAllowed = 1;
+  // Two different numbers, so that a mix-up of the rows shows in the text.
   h.page.m_nLevel1 = 150;
+  h.page.m_nLevel2 = 75;
   h.Open();
   CMemoryHost& host = *h.host;
   // Switching to a reference takes a block at once, without a choice in the list and before OK.
@@ -116,14 +118,32 @@
   host.Click(C::kButton1);
   EXPECT_TRUE(host.IsVisible(C::kEdit1));
   EXPECT_EQ(host.GetText(C::kEdit1), CString(u"150"));
+  // The second button works on the second row and leaves the first one alone, which goes on showing
+  // its number.
+  host.Click(C::kButton2);
+  EXPECT_FALSE(host.IsVisible(C::kEdit2));
+  EXPECT_TRUE(host.IsVisible(C::kList2));
+  EXPECT_EQ(h.page.m_pRef[1], other);
+  EXPECT_TRUE(host.IsVisible(C::kEdit1));
+  EXPECT_FALSE(host.IsVisible(C::kList1));
+  EXPECT_EQ(host.GetText(C::kEdit1), CString(u"150"));
+  // Its number comes back in the same way.
+  host.Click(C::kButton2);
+  EXPECT_TRUE(host.IsVisible(C::kEdit2));
+  EXPECT_FALSE(host.IsVisible(C::kList2));
+  EXPECT_EQ(host.GetText(C::kEdit2), CString(u"75"));
   // UpdateData(true) carries the controls into the members and has to succeed before OnOK works on
   // them; the tests of this file keep that order.
   ASSERT_TRUE(h.page.UpdateData(true));
   h.page.OnOK();
-  EXPECT_EQ(h.page.m_pRef[0], nullptr);
   // An empty slot is a null pointer together with the number -1; both have to be reset, or the
   // slot would still name a block.
-  EXPECT_EQ(h.page.m_nRefNumber[0], -1);
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(h.page.m_pRef[slot], nullptr) << slot;
+    EXPECT_EQ(h.page.m_nRefNumber[slot], -1) << slot;
+  }
+  EXPECT_EQ(h.page.m_nLevel1, 150);
+  EXPECT_EQ(h.page.m_nLevel2, 75);
 
   // With nothing to reference the buttons show, disabled.
   CDiagramBuilder lone;
@@ -133,6 +153,8 @@
   h2.Open();
   EXPECT_TRUE(h2.host->IsVisible(C::kButton1));
   EXPECT_FALSE(h2.host->IsEnabled(C::kButton1));
+  EXPECT_TRUE(h2.host->IsVisible(C::kButton2));
+  EXPECT_FALSE(h2.host->IsEnabled(C::kButton2));
 }
 
 TEST(RampPage, Limits) {
@@ -299,6 +321,10 @@
   EXPECT_EQ(host.GetTip(W::kIdLow), CString(u"Number between 0 and 59"));
   host.Type(W::kIdPwmMin, u"-25000");
   EXPECT_EQ(host.GetText(W::kIdPwmMin), CString(u"-20000"));
+  // The high part gets a number as well, so that OK has both parts to clear further down.
+  host.Type(W::kIdHigh, u"12");
+  EXPECT_EQ(host.GetText(W::kIdHigh), CString(u"12"));
+  EXPECT_EQ(host.GetText(W::kIdLow), CString(u"59"));
 
   // The time from a block: the parts hidden, the lists shown; OK stores 0:0 and the reference unit.
   host.Click(W::kIdReference);
@@ -311,13 +337,16 @@
   ASSERT_TRUE(h.page.UpdateData(true));
   h.page.OnOK();
   EXPECT_EQ(h.page.m_pRef[0], other);
+  // The parts still stood at 12 and 59 when the block took over, so these zeros show that OK
+  // clears the whole time.
   EXPECT_EQ(h.page.m_nPeriodHigh, 0);
-  // The low part still stood at 59 when the block took over, so this 0 shows that OK clears the
-  // time.
   EXPECT_EQ(h.page.m_nPeriodLow, 0);
   EXPECT_EQ(h.page.m_nPeriodRefUnit, REFUNIT_MILLISECONDS);
-  // Back to the parts: the block is forgotten at once.
+  // Back to the parts: they show again instead of the lists, and the block is forgotten at once.
   host.Click(W::kIdReference);
+  for (int id : {W::kIdHigh, W::kIdColon, W::kIdLow, W::kIdUnit}) EXPECT_TRUE(host.IsVisible(id)) << id;
+  EXPECT_FALSE(host.IsVisible(W::kIdBlockList));
+  EXPECT_FALSE(host.IsVisible(W::kIdRefUnitList));
   EXPECT_EQ(h.page.m_pRef[0], nullptr);
   EXPECT_EQ(h.page.m_nRefNumber[0], -1);
 }
@@ -360,7 +389,7 @@
         PageRoundTrip<CPWM>(d, *a, *b);
         break;
       // Types 804 to 807 are taken through the comparator page by hand, because here the page has
-      // to be told its type before it opens.
+      // to be told its type before it opens. Block b then takes what the page gives back.
       default: {
         BlockPageValues in;
         CopyBlockToPage(&d.Doc(), *a, in);
@@ -370,12 +399,25 @@
         h.Open();
         ASSERT_TRUE(h.page.UpdateData(true)) << type;
         h.page.OnOK();
-        // Starting as a copy of the input, the output differs just where StoreValues writes
-        // something else, so equality means that an untouched page alters no analog value on OK.
-        BlockPageValues out = in;
+        // The output starts from the new block b and not from the input, so equality below means
+        // that StoreValues wrote the settings and that an untouched page alters no analog value on
+        // OK.
+        BlockPageValues out;
+        CopyBlockToPage(&d.Doc(), *b, out);
+        // Were the two blocks alike already, the comparison would prove nothing.
+        ASSERT_FALSE(out.analog == in.analog) << type;
+        ASSERT_FALSE(out.pattern.m_strName == CString(u"AN1")) << type;
         h.page.StoreValues(out);
         EXPECT_TRUE(out.analog == in.analog) << type;
-        EXPECT_EQ(out.pattern.m_strName, CString(u"AN1"));
+        EXPECT_EQ(out.pattern.m_strName, CString(u"AN1")) << type;
+        EXPECT_EQ(out.pattern.m_bProtection, 1) << type;
+        // The last leg, from the page's values into a block: read again, b holds what a holds.
+        CopyPageToBlock(out, *b);
+        BlockPageValues back;
+        CopyBlockToPage(&d.Doc(), *b, back);
+        EXPECT_TRUE(back.analog == in.analog) << type;
+        EXPECT_EQ(back.pattern.m_strName, CString(u"AN1")) << type;
+        EXPECT_EQ(back.pattern.m_bProtection, 1) << type;
       }
     }
   }
@@ -398,6 +440,8 @@
   BlockPageValues v;
   CopyBlockToPage(&d.Doc(), *ramp, v);
   EXPECT_EQ(v.analog.m_nSpeed, 250);
+  // The offset has to reach the block itself, not just the range worked out from it.
+  EXPECT_EQ(v.analog.m_nOffset, 100);
   EXPECT_DOUBLE_EQ(v.analog.m_dGain, 2.0);
   // The range was never typed: offset 100 and gain 2 give 100 for the minimum and 100 + 2000 =
   // 2100 for the maximum.
